The stop tests for the tiled resamplers check the area average on layer images but never on masks, although masks go through the same span-by-span resampler with a pixel format of their own. A fault that shows only with 8-bit pixels or 64-pixel tiles would pass unnoticed. Please cover the mask area average over the same size pairs as the layer test. When not stopped it should match the plane resampler, on tall destinations it should stop where asked and leave the last row unwritten, and without the flag it should ask nothing.

The comment at the top of this file speaks of the tiled images' resamplers in general, and masks are tiled images too. But fillSeeded takes a CBlockVMTC and a TMTC, so the file has no way to build a seeded mask together with a matching 8-bit plane. The area average of a mask is therefore not compared with anything here. I want that comparison, together with the same questions about stopping that layers already get.

The gap matters because the two kinds share a template but not their details. resampleMask instantiates the block resampler with CBlockVCH and CScaleImage8, while layers use CBlockVMTC and CScaleImage. The averaging steps, the pixel type and the tile edge all differ: a mask tile is 64 pixels wide and a layer tile is 32. A mistake in the 8-bit side, for example in how a uniform tile's stored value is read, would leave the layer test green.

The first obstacle is the fill. I could write a second function for masks, but it would repeat the tile hash and both loops only to change a type. Instead I make fillSeeded a template over the image and the plane, and take the pixel type from what plane.pixelAt returns. The value is then cast explicitly to that type before it is stored in both places. For a layer the cast is from uint32_t to uint32_t, so the layer tests keep their pixels, and rng is still called for exactly the same pixels as before.

The first tile shows the effect. For column 0 and row 0 the hash is 0, and (0 >> 7) % 3 is 0, so the tile gets a single value. Today that value is 0x5A5A5A5A and it can only go into a layer. With the template a layer still gets 0x5A5A5A5A, while a mask gets the low byte, 0x5A. The hash uses the image's own tileShift, so these flat areas line up with 64-pixel tiles in a mask without further work.

There is a catch in the source image. setPixel always commits its tile, so a tile filled with one value still has memory, and the resampler would read it like any other. Calling compact on the mask makes its flat tiles uniform again, which brings in the path that reads the stored value. I also check that tile 0 really is uniform when the source is larger than one tile in both directions. The strict comparison is deliberate: in the 64 by 64 source, tile 0 also holds the last pixel, which I set separately, so it is no longer flat there.

That last pixel needs care because of the stop check. The test has to show that the bottom row was not written, so the finished value in the bottom right corner must differ from the mask background, which is 0. With random 32-bit pixels a collision is hardly a concern, but a random byte is 0 once in 256 times. So I store 255 in the source's last pixel, in the mask and in the plane alike, before compacting.

For the reduction from 90x700 to 70x500, the last footprint is about 1.29 by 1.4 source pixels, an area of 1.8, so a corner of 255 alone brings the average to about 141. From 200x80 to 13x333 the footprint is about 15.4 pixels wide and lies within the last source row, and the corner still contributes about 16. Either result is clearly not 0. An ASSERT_NE on the expected pixel states this condition openly, so a later change to the sizes cannot quietly make the stop check meaningless.

For the expected pixels I use CScaleImageCH over two TChannel planes. It is the plane counterpart of the mask resampler, and its sums are exact integers, so I can demand equality at every pixel and need no tolerance. The mask results are read through pixelPtrClamped, which the block resampler itself calls on both kinds of image. It commits a uniform tile when asked for its address, but I read only after the resampling has finished, so this cannot affect the run under test. I convert the bytes to int so that a failure prints numbers, not characters.

The stop part applies only to destinations of at least 200 rows, since a short one may ask very few questions. I count the questions of an uninterrupted run and require at least three. Then I answer yes to the last one and expect a false return, the stopped flag set, the same count and a background corner. Finally I run without the flag under a question that would answer yes at once, and expect a full result with no question asked.

Both area tests walk kSizes and need the same trace text, so I move that text into a small function that returns a std::string, and the layer test uses it with the same wording. The file then names std::string and std::remove_pointer_t directly, so it includes their headers itself. The comment at the top should also say that the area average is checked for layers and masks alike.

@@ -1,10 +1,13 @@
 // The tiled images' resamplers ask whether to stop between spans of rows:
 // answered no they give the pixels of the plane resampler (the area
-// average) or of the unasked run (the sixteen-sample stretch); answered yes
-// they stop there and say so; given no flag they never ask.
+// average, of layers and masks alike) or of the unasked run (the
+// sixteen-sample stretch); answered yes they stop there and say so; given
+// no flag they never ask.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "core/area_scale.h"
 #include "core/block_image.h"
@@ -14,13 +17,16 @@
 namespace pg {
 namespace {
 
-// Some tiles uniform (a random colour), the rest random pixels.
-void fillSeeded(CBlockVMTC& img, TMTC& plane, std::mt19937& rng) {
+// Some tiles of one value, the rest random pixels; a layer image with a
+// TMTC or a mask with a TChannel, both given the same pixels.
+template <class Block, class Plane>
+void fillSeeded(Block& img, Plane& plane, std::mt19937& rng) {
+  using Pixel = std::remove_pointer_t<decltype(plane.pixelAt(0, 0))>;
   const int32_t s = img.tileShift();
   for (int32_t y = 0; y < img.height(); ++y)
     for (int32_t x = 0; x < img.width(); ++x) {
       const uint32_t tile = uint32_t((y >> s) * 977 + (x >> s)) * 2654435761u;
-      const uint32_t v = (tile >> 7) % 3 == 0 ? tile ^ 0x5A5A5A5Au : uint32_t(rng());
+      const Pixel v = Pixel((tile >> 7) % 3 == 0 ? tile ^ 0x5A5A5A5Au : uint32_t(rng()));
       ASSERT_TRUE(img.setPixel(x, y, v));
       *plane.pixelAt(x, y) = v;
     }
@@ -40,11 +46,15 @@
 constexpr SSizes kSizes[] = {{{90, 700}, {70, 500}},  {{40, 900}, {33, 9}},   {{30, 200}, {95, 650}},
                              {{200, 80}, {13, 333}}, {{1, 1}, {17, 300}},     {{64, 64}, {64, 64}}};
 
+std::string sizesText(const SSizes& c) {
+  return std::to_string(c.src.W) + "x" + std::to_string(c.src.H) + " to " + std::to_string(c.dst.W) + "x" +
+         std::to_string(c.dst.H);
+}
+
 TEST(BlockScaleStops, AreaAverageInSpansEqualsThePlaneResampler) {
   std::mt19937 rng(7321);
   for (const SSizes& c : kSizes) {
-    SCOPED_TRACE(std::to_string(c.src.W) + "x" + std::to_string(c.src.H) + " to " + std::to_string(c.dst.W) + "x" +
-                 std::to_string(c.dst.H));
+    SCOPED_TRACE(sizesText(c));
     CBlockVMTC src(c.src.W, c.src.H), dst(c.dst.W, c.dst.H);
     TMTC plane(c.src), expected(c.dst);
     fillSeeded(src, plane, rng);
@@ -78,6 +88,52 @@
     never.stopAt = 1;
     CBlockVMTC whole(c.dst.W, c.dst.H);
     ASSERT_TRUE(resampleLayerImage(src, whole, c.dst.W, c.dst.H));
+    EXPECT_EQ(never.asked, 0);
+  }
+}
+
+TEST(BlockScaleStops, MaskAreaAverageInSpansEqualsThePlaneResampler) {
+  std::mt19937 rng(4157);
+  for (const SSizes& c : kSizes) {
+    SCOPED_TRACE(sizesText(c));
+    CBlockVCH src(c.src.W, c.src.H), dst(c.dst.W, c.dst.H);
+    TChannel plane(c.src), expected(c.dst);
+    fillSeeded(src, plane, rng);
+    // A bright last pixel keeps the last average off the background.
+    ASSERT_TRUE(src.setPixel(c.src.W - 1, c.src.H - 1, 255));
+    *plane.pixelAt(c.src.W - 1, c.src.H - 1) = 255;
+    // Flat tiles (the first always is one) are read from their stored value.
+    src.compact();
+    if (c.src.W > CBlockVCH::kEdge && c.src.H > CBlockVCH::kEdge) {
+      EXPECT_FALSE(src.tileRef(0).committed());
+    }
+    CScaleImageCH reference(plane, &expected);
+    ASSERT_TRUE(reference.execute(SRectXYWH{0, 0, c.src.W, c.src.H}, SRectXYWH{0, 0, c.dst.W, c.dst.H}));
+    bool stopped = false;
+    int questions = 0;
+    {
+      SQuestions q;
+      ASSERT_TRUE(resampleMask(src, dst, &stopped));
+      questions = q.asked;
+    }
+    EXPECT_FALSE(stopped);
+    for (int32_t y = 0; y < c.dst.H; ++y)
+      for (int32_t x = 0; x < c.dst.W; ++x)
+        ASSERT_EQ(int(*dst.pixelPtrClamped(x, y)), int(expected.getPixel(x, y))) << x << "," << y;
+    if (c.dst.H < 200) continue;
+    EXPECT_GE(questions, 3);
+    ASSERT_NE(int(expected.getPixel(c.dst.W - 1, c.dst.H - 1)), 0);
+    CBlockVCH cut(c.dst.W, c.dst.H), whole(c.dst.W, c.dst.H);
+    SQuestions last;
+    last.stopAt = questions;
+    EXPECT_FALSE(resampleMask(src, cut, &stopped));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(last.asked, questions);
+    EXPECT_EQ(int(*cut.pixelPtrClamped(c.dst.W - 1, c.dst.H - 1)), 0) << "the last row was written";
+    // Without the flag nothing is asked.
+    SQuestions never;
+    never.stopAt = 1;
+    ASSERT_TRUE(resampleMask(src, whole));
     EXPECT_EQ(never.asked, 0);
   }
 }
